When the text table gives no translation, LookupText silently answers with the built-in default, and LookupFormat does the same when a translation's conversions do not fit. Someone completing a table cannot tell which section and number such a text belongs to. Add an opt-in aid: if the environment variable ZL_TEXT_MARK_MISSING is "1" when SetTextTable names a table, non-empty default texts from both functions start with "[section;number] ". A default stays plain if the marked text would exceed 255 characters or the section contains a percent sign. Without the setting, results stay as they are.

LookupText copies the server's answer into the module buffer when that answer is non-empty and does not start with NUL. Otherwise it copies defaultText. LookupFormat has a second fallback: if SameConversions rejects the looked-up text, it copies defaultFormat over it. Both fallbacks leave only the default in the buffer, so the screen carries no hint that a table row is absent or was refused, nor which section and number it needs. The lookup knows both values at that moment and drops them.

Both fallbacks therefore need to go through one helper that receives the section, the number and the default. Marking only inside LookupText would miss the refused format, because LookupFormat overwrites the buffer afterwards. That is arguably the more confusing case for a translator, since the row exists and still has no effect. I put the section and number in front, separated by a semicolon, because a table line starts with the same two fields in the same order.

The setting has to be opt-in, because these texts are column titles and labels that users see. An environment variable suits this, as the text server already takes its folder from one, and it needs no new declaration for callers. I read it in SetTextTable and keep the result in TextModule next to the table name. Each deliverable calls SetTextTable at load, so the choice is fixed there and a lookup only tests a bool. It also lets me leave the marks off when no table is named: every lookup then gives its default by design, and marking them all would say nothing useful.

The delicate part is LookupFormat, because its result is used as a printf format with the caller's arguments. The mark must not add, remove or damage a conversion. A percent sign in the section could introduce one, so such a section gets a plain default. Length is the other danger: CopyToBuffer keeps at most 255 characters, so a prefix could push the end of a long default out of the buffer and cut a conversion in half. The helper therefore uses the marked text only when it fits whole together with its terminator, and otherwise copies the default exactly as today.

Take LookupFormat("CLBGrid", 10, "Scale 1:%d Angle %.1f") with no row for that key. Today it returns "Scale 1:%d Angle %.1f". With the setting on, LookupText leaves "[CLBGrid;10] Scale 1:%d Angle %.1f" in the buffer, its conversions still match the default's, and that text is returned. If the table instead holds "Scale %s" for the key, the conversions differ, and the second fallback produces the same marked text. In this example the mark takes 13 characters, so a default of 250 characters would reach 263 and stays unmarked.

An empty or null default stays empty. A caller that passes one may well rely on getting an empty text back, and a bare mark would turn that into visible content. A null section is treated as an empty one, as LookupText already does, because LookupFormat hands its own section argument on unchanged.

Inside a TextLookupScope nothing else has to change. LookupText stores m.buffer in the memo after the fallback has run, so the marked text is what gets remembered. The comment above SetTextTable says that only the names are stored, which stops being true, so it has to mention the setting. The comment above LookupFormat gives an example of a refused translation and should say that its default can carry the mark too.

Tests should set the variable before calling SetTextTable and pin down a missing row, a refused format and a translated row that stays unmarked. They should also cover an empty default, a section with a percent sign, and defaults on both sides of the 255-character limit. One more case should confirm that the results are plain when the variable is unset or when the table name is empty. Because the value is read only in SetTextTable, a test must call it again after clearing the variable.

@@ -1,6 +1,7 @@
 // LookupText and its module-wide state.  See TextLookup.h.
 #include "toolkit/base/TextLookup.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +36,9 @@
     char buffer[kBufferSize] = {};
     std::string tableFile;
     std::string moduleName;
+    // Default texts are shown with their section and number in front, for whoever completes the
+    // table; see SetTextTable.
+    bool markDefaults = false;
     // The texts of the outermost TextLookupScope, while one lives.
     bool memoActive = false;
     std::vector<MemoText> memo;
@@ -51,6 +55,23 @@
     char* buffer = Module().buffer;
     std::strncpy(buffer, text ? text : "", kBufferSize - 1);
     buffer[kBufferSize - 1] = 0;
+}
+
+// Copies the default text of (section, number), with "[section;number] " in front when defaults
+// are marked.  An empty default stays empty.
+void CopyDefault(const char* section, LONG number, const char* defaultText) {
+    const TextModule& m = Module();
+    const std::string sectionText = section ? section : "";
+    // The text may be used as a printf format, so the mark must not bring in a conversion of its
+    // own.
+    if (!m.markDefaults || !defaultText || !*defaultText || sectionText.find('%') != std::string::npos) {
+        CopyToBuffer(defaultText);
+        return;
+    }
+    const std::string marked = "[" + sectionText + ";" + std::to_string(number) + "] " + defaultText;
+    // A mark that would push the end of the default out of the buffer, and perhaps cut a
+    // conversion, is left out.
+    CopyToBuffer(marked.size() < sizeof(m.buffer) ? marked.c_str() : defaultText);
 }
 
 // Step 1: a held server, or a new one created and opened (null on failure,
@@ -115,12 +136,15 @@
 
 }  // namespace
 
-// Only the names are stored; a server that is already held keeps being used until
-// ReleaseTextServer.
+// Only the names and the mark setting are stored; a server that is already held keeps being used
+// until ReleaseTextServer.  With ZL_TEXT_MARK_MISSING=1 in the environment, the texts that the
+// named table does not give are marked; without a table there is nothing to complete, so no marks.
 void SetTextTable(const char* tableFile, const char* moduleName) {
     TextModule& m = Module();
     m.tableFile = tableFile ? tableFile : "";
     m.moduleName = moduleName ? moduleName : "";
+    const char* const mark = std::getenv("ZL_TEXT_MARK_MISSING");
+    m.markDefaults = !m.tableFile.empty() && mark && std::strcmp(mark, "1") == 0;
 }
 
 const char* LookupText(const char* section, LONG number, const char* defaultText) {
@@ -146,7 +170,7 @@
     if (!text.empty() && text.view().front() != u'\0') {
         CopyToBuffer(text.ansi().c_str());
     } else {
-        CopyToBuffer(defaultText);
+        CopyDefault(section, number, defaultText);
     }
     // The cut buffer contents are memoized, so a repeat returns exactly what the first lookup
     // returned.
@@ -174,10 +198,11 @@
 }
 
 // If the looked-up text reads different arguments from the default, the default is used instead.
-// For example, a default of "%d items" against a text of "%s items" returns "%d items".
+// For example, a default of "%d items" against a text of "%s items" returns "%d items", marked
+// like a missing text when defaults are marked.
 const char* LookupFormat(const char* section, LONG number, const char* defaultFormat) {
     const char* text = LookupText(section, number, defaultFormat);
-    if (!SameConversions(text, defaultFormat)) CopyToBuffer(defaultFormat);
+    if (!SameConversions(text, defaultFormat)) CopyDefault(section, number, defaultFormat);
     return Module().buffer;
 }
 
